The text that guides people through the commands is too thin. Asking help for a misspelt or half-remembered command only answers that there is no such command, even when the name is one letter away from a real one. The refusal should then also name the commands that were probably meant, and stay as it is when nothing comes close. The summaries of status, plugin_list and help are vague too: "Tells how the daemon is doing" does not say what comes back. Each should say what its reply holds, and help's "command" member should show an example name.

The place where a person goes when they do not know a command is help, and it is least helpful when they get the name slightly wrong. Help's constructor looks the name up with FindCommand and, on a null result, throws a RequestError whose reason is "data.command: there is no command " followed by the quoted name. That repeats the input and stops there. The caller then has to send a second help request without "command" and search the full list for a name they nearly had.

The information needed for a better answer is already at hand. CommandTable holds the commands with their names, and the constructor runs after the table is in place, because FindCommand has just been asked about it. So the refusal can compare the requested name with the table and mention what comes close. The error code stays kUnknownCommand, and the beginning of the reason stays word for word. Only a tail is appended, so a client that acts on the code sees no difference.

I consider three ways in which a name goes wrong. The first is style: "Plugin-List" or "plugin list" for plugin_list. The second is a typo, such as "staus" for status. The third is remembering just a part, such as "plugin". An edit distance alone covers the second case well but fails on the others: "plugin" is five characters short of "plugin_list", and "STATUS" differs from "status" in all six letters.

So I bring the requested name into the style of command names first, with lower-case ASCII letters and with underscores for hyphens and blanks. Then a command counts as near if its name contains the requested text, or if few single-character corrections turn one into the other. The lower-casing is done by hand for A to Z, because the functions in the C library depend on the locale and need care with negative char values.

The number of corrections allowed has to depend on the length of the command's name. Two corrections in a four-letter name change half of it, and unrelated words would start to match. I allow one for names shorter than six characters and two for the others. The cost is that swapped letters count as two corrections, so "hlep" gets no hint while "stauts" does. I accept that, since a wrong suggestion is more annoying than a missing one.

The containment rule needs a lower bound, because an empty text is contained in every name and a single letter in most of them. An empty "command" would otherwise be answered with the whole table. I require at least three bytes before anything counts as near. This also keeps two-letter inputs from matching short names through a single correction.

The upper bound matters as well. The member's shape is Text(), which means any string, so the requested name may be very long. A name that is more than two characters longer than a command can neither be contained in it nor be within two corrections of it. Checking the sizes first therefore loses no match, and the distance computation only ever runs on texts about as long as a command name. It needs one row of numbers, as long as the command's name plus one.

Take "staus" as the first example. Today the reason reads: data.command: there is no command "staus". Afterwards it reads: data.command: there is no command "staus"; did you mean "status"? One inserted letter turns the first name into the second, and status has six characters, so two would be allowed.

Take "nope" as the second example. Against help all four letters have to change, and only one correction is allowed for so short a name. No command name contains it either, as far as the command set suggests. The tail is then an empty string, and the reason is exactly today's text. That is intended: a hint that appears for every unknown name would soon be ignored.

Several commands can be near at once. The daemon has both an index list command and plugin_list, so "list" probably leads to both. I name all of them in the table's order, separated by commas with "or" before the last one. Sorting by closeness would need a rule for comparing containment with typos, and it gains little with a handful of names. The suggested names go through Quoted like the requested one, so they look alike in the message.

The summaries belong to the same concern, since they are what a person reads once help does answer. "Tells how the daemon is doing." leaves open whether status reports health, load or version. The new sentence names what Status puts into its reply: the versions of daemon and protocol, the data folder, the uptime and the counts. For plugin_list I say that each plugin comes with what it keeps and the data it takes, which is what SearchPlugin documents for summary(). Each summary stays one sentence, as Command asks for.

For help itself I say that it describes either every command or a single one, which the present summary does not mention. The meaning of the "command" member now says that a name is expected and gives "status" as an example. Its shape, its name and the fact that it is optional stay the same, so every request that is accepted today is still accepted.

I could have put the suggestions into a separate member of the error through the details argument of RequestError. That would be something for programs to rely on, and it would extend the protocol. This is a hint for people, so the reason is the right place. A request that names an unknown command at its top level is probably refused by other code, and I leave that alone. I still have to check whether the protocol documentation quotes the old summaries.

A test should pin the full reason for "staus", for "Plugin-List", which leads to plugin_list, and for "nope", which must end right after the quoted name. An empty "command" and a very long one should also produce no hint. It is worth having one case with two suggestions to fix the wording with "or". In each of these cases the code should still be unknown_command, and the error should still come when the command is begun.

@@ -4,10 +4,17 @@
  * reply and returns it as a Result, so none of them sends progress. Status reads the shared
  * Statistics counters and the registry, PluginList reads the search plugin registry, and Help
  * walks the command table, describing each command's data shape recursively through
- * DescribeMembers.
+ * DescribeMembers. Where Help is asked for a command that does not exist, the refusal names the
+ * commands that were probably meant, if any comes close.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "commands/command_table.h"
@@ -90,6 +97,64 @@
   return described;
 }
 
+// The text in the style of command names: ASCII letters in lower case, underscores for hyphens and
+// blanks.
+std::string ToCommandStyle(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return text;
+}
+
+// How many characters have to be inserted, left out or replaced to turn `from` into `to`.
+size_t CountCorrections(std::string_view from, std::string_view to) {
+  // counts[i] is the number for the part of `from` seen so far and the first i characters of `to`.
+  std::vector<size_t> counts(to.size() + 1);
+  std::iota(counts.begin(), counts.end(), size_t{0});
+  for (size_t row = 0; row < from.size(); ++row) {
+    size_t diagonal = counts[0];
+    counts[0] = row + 1;
+    for (size_t column = 0; column < to.size(); ++column) {
+      const size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+      diagonal = counts[column + 1];
+      counts[column + 1] = std::min({replaced, diagonal + 1, counts[column] + 1});
+    }
+  }
+  return counts.back();
+}
+
+// Whether `asked`, in the style of command names, is a part of the command's name or a likely typo of it.
+bool IsNear(std::string_view asked, std::string_view name) {
+  // Shorter texts are part of too many names. Longer ones cannot be near, and `asked` comes from the
+  // request, so it may have any length.
+  if (asked.size() < 3 || asked.size() > name.size() + 2) return false;
+  if (name.find(asked) != std::string_view::npos) return true;
+  const size_t most_corrections = name.size() < 6 ? 1 : 2;
+  return CountCorrections(asked, name) <= most_corrections;
+}
+
+// The end of the message about an unknown command, such as `; did you mean "status"?`. Names every
+// near command in the table's order; empty where there is none.
+std::string SuggestNearCommands(const std::string& asked) {
+  const std::string styled = ToCommandStyle(asked);
+  std::vector<std::string> names;
+  for (const Command& command : CommandTable()) {
+    if (IsNear(styled, command.name)) names.push_back(Quoted(command.name));
+  }
+  std::string suggestion;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) {
+      suggestion += "; did you mean ";
+    } else {
+      suggestion += i + 1 < names.size() ? ", " : " or ";
+    }
+    suggestion += names[i];
+  }
+  if (!suggestion.empty()) suggestion += "?";
+  return suggestion;
+}
+
 class Help : public RunningCommand {
  public:
   // A missing "command" leaves only_ null, which Step takes to mean every command; an unknown name
@@ -99,7 +164,8 @@
     const std::string name = data["command"].asString();
     only_ = FindCommand(name);
     if (only_ == nullptr) {
-      throw RequestError(ErrorCode::kUnknownCommand, "data.command: there is no command " + Quoted(name));
+      throw RequestError(ErrorCode::kUnknownCommand,
+                         "data.command: there is no command " + Quoted(name) + SuggestNearCommands(name));
     }
   }
 
@@ -123,22 +189,28 @@
 
 // plugin_list and status take an empty object and ignore their data.
 Command PluginListCommand() {
-  return {"plugin_list", "Describes the search plugins that filters can name.", Object({}),
+  return {"plugin_list",
+          "Lists the search plugins that filters can name, each with what it keeps and the data it takes.",
+          Object({}),
           [](const Daemon& daemon, Json::Value&&) -> std::unique_ptr<RunningCommand> {
             return std::make_unique<PluginList>(daemon);
           }};
 }
 
 Command StatusCommand() {
-  return {"status", "Tells how the daemon is doing.", Object({}),
+  return {"status",
+          "Tells the versions of the daemon and the protocol, the data folder and the uptime, and counts "
+          "connections, requests, failed requests and open indexes.",
+          Object({}),
           [](const Daemon& daemon, Json::Value&&) -> std::unique_ptr<RunningCommand> {
             return std::make_unique<Status>(daemon);
           }};
 }
 
 Command HelpCommand() {
-  return {"help", "Describes the commands and what they take.",
-          Object({{"command", false, Text(), "The only command to describe; all by default."}}),
+  return {"help", "Describes every command and the data it takes, or a single one.",
+          Object({{"command", false, Text(),
+                   "The name of the only command to describe, such as \"status\"; all by default."}}),
           [](const Daemon&, Json::Value&& data) -> std::unique_ptr<RunningCommand> {
             // Help's constructor may throw RequestError for an unknown command, so that error
             // surfaces when the command is begun, not in a step.
